The contact link on the game window turns red and underlined when it has the keyboard focus or the pointer is over it, but the two cases overwrite each other. Moving the mouse over the window's background clears the highlight while the link still has the focus, so a keyboard player loses sight of where they are. Losing the focus clears it even with the pointer still on the link. It also stays lit when the pointer leaves the link without crossing the background. The link should be highlighted exactly while it has the focus or the pointer is over it.

The link has one highlighted look, red with an underline, and one plain look, green without it. `showLink` picks between them from a single boolean called `hovered`. Two independent facts feed that boolean: the `focusChanged` signal is connected straight to `showLink`, and pointer moves reach it as well. Whichever source speaks last decides the look, whatever the other one would say.

The first consequence hurts keyboard players most. Suppose the player tabs to the link, so `focusChanged(true)` makes it red and underlined. If the mouse is then nudged over the window's background, `childAt` finds no child, `Form_MouseMove` runs, and the link is drawn unhighlighted. `hovered` is false, so the present lines choose green and `setUnderline(false)`, although the next Enter still goes to the link. The red underline is the only focus mark this code gives the link, so the player can no longer tell where the focus is.

The mirror case is the focus leaving while the pointer rests on the link. `focusChanged(false)` becomes `showLink(false)`, and the link goes plain until the mouse moves on it again. It matters less than the first case, but it has the same cause: a statement about the focus is taken as a statement about the pointer.

The third weakness is in how the end of a hover is noticed. The comment in `mouseMoveEvent` says that moves over a child which keeps them to itself never arrive there, and moves outside the window do not arrive either. A pointer that jumps from the link onto such a child, or off the window, therefore produces no background move. Under the present lines the link stays red and underlined with nothing pointing at it.

For the focus I let `showLink` ask the link itself: the look becomes marked when `hovered || Label2->hasFocus()`. Qt already keeps this fact, so a second copy in a member of the window would only be one more thing to keep in step. With the focused link and a pointer move over the background, `hovered` is false but `hasFocus()` is true, so the new lines keep red and the underline. Once the focus has gone too, both operands are false and the link turns green.

For the focus signal I need the pointer's side as well, so its handler passes `focused || Label2->underMouse()`. Qt changes the application's focus widget before it sends the focus-out event, so when the signal reports an ordinary loss, `hasFocus()` is already false and only the pointer can keep the mark. I keep `focused` in the expression rather than dropping the argument, because the signal's own word that the focus has arrived should be enough to light the link.

For the pointer's departure, the window already filters events for the whole application, so `Enter` and `Leave` on `Label2` can be handled there, without a new signal on the label. `Leave` comes by whichever route the pointer goes, which covers the jump onto the board and the exit from the window. I pass the event's meaning to `showLink` directly instead of calling `underMouse()`, because an application-wide filter runs before Qt updates that flag, and it would still hold the old value. The filter does not consume the event, so the label handles it as before.

`Enter` needs handling as well as `Leave`. When a modal window opens over the game, Qt probably sends a `Leave` to the link under the pointer, and the link goes plain. If that window closes with the pointer still in the same place, no move need follow, and without `Enter` the link would stay plain under the pointer. The existing handling of moves over the link and over the background stays, since it agrees with the two new events and costs nothing.

One small difference comes with a popup menu. Qt sends a focus-out to the focused widget when a popup opens, yet leaves it as the application's focus widget, so a focused link now stays marked while the menu is open. I think that is right, because the focus comes back to the link when the menu closes. The destructor needs no attention: disconnecting `Label2` from the window also drops a lambda connected with `this` as its context. I put the drawing of the two looks into a small local function, so that `showLink` is left with the decision alone.

A test should give the link the focus, move the pointer over the background, and expect red with an underline, then move the focus away and expect green without one. A second should send `Enter` and `Leave` to the unfocused link, with no background move, and expect the highlight to come and go; the same `Leave` on a focused link must change nothing. A third should take the focus away while `underMouse()` is true and expect the mark to remain. The plain hover, a move over the link followed by one over the background, should still give red and then green.

@@ -52,6 +52,15 @@
     control->setPalette(palette);
 }
 
+// The link's two looks: plain, or marked as the control that a click or a key would open.
+void drawLink(QWidget *link, bool marked)
+{
+    setColour(link, QPalette::WindowText, marked ? red : green);
+    QFont font = link->font();
+    font.setUnderline(marked);
+    link->setFont(font);
+}
+
 // What a screen reader hears of a key that changed nothing.
 QString refusalText(PlayStep::Refused refused)
 {
@@ -136,7 +145,10 @@
     connect(Command3, &QPushButton::clicked, this, &GameWindow::Command3_Click);
     connect(Label2, &ClickLabel::clicked, this, &GameWindow::Label2_Click);
     connect(Label2, &ClickLabel::mouseMoved, this, &GameWindow::Label2_MouseMove);
-    connect(Label2, &ClickLabel::focusChanged, this, &GameWindow::showLink);
+    // The focus may leave the link while the pointer is still over it: the link stays marked then.
+    connect(Label2, &ClickLabel::focusChanged, this, [this](bool focused) {
+        showLink(focused || Label2->underMouse());
+    });
     connect(mnuaboutexplain, &QAction::triggered, this, &GameWindow::mnuaboutexplain_Click);
     connect(mnuaboutgame, &QAction::triggered, this, &GameWindow::mnuaboutgame_Click);
     connect(Picture1, &PictureBox::dragDrop, this, &GameWindow::Picture1_DragDrop);
@@ -283,16 +295,16 @@
 
 void GameWindow::showLink(bool hovered)
 {
-    setColour(Label2, QPalette::WindowText, hovered ? red : green);
-    QFont font = Label2->font();
-    font.setUnderline(hovered);
-    Label2->setFont(font);
+    // The mark shows the keyboard focus too: a pointer that is elsewhere must not take it away
+    // from a link that Enter would still open.
+    drawLink(Label2, hovered || Label2->hasFocus());
 }
 
 void GameWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves over a child that keeps them to itself never get here; moves that a child lets
-    // through do, and only those over the window's own background count.
+    // through do, and only those over the window's own background count. A pointer that goes from
+    // the link straight to such a child, or out of the window, is noticed in eventFilter.
     if (!childAt(event->position().toPoint()))
         Form_MouseMove();
     QWidget::mouseMoveEvent(event);
@@ -338,6 +350,15 @@
     // Opened, switched to or active again: the board has the focus, and a screen reader says so.
     if (watched == this && event->type() == QEvent::WindowActivate)
         BoardAccess::focusBoard(Picture1);
+    // The pointer came to the link or left it, by whatever way: onto the board, a button or out
+    // of the window, where no move over the background tells of it. The event itself says which;
+    // Qt brings underMouse() up to date only after this filter.
+    if (watched == Label2) {
+        if (event->type() == QEvent::Enter)
+            showLink(true);
+        else if (event->type() == QEvent::Leave)
+            showLink(false);
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *target = static_cast<QWidget *>(watched);
         // A window that has started to close (disabled by closeEvent) takes no keys either.
